While a counting tool window is open, choosing another tool from the Add menu, or Edit for a selected category, does nothing visible, so the commands look broken. They should bring the open tool window forward so the user sees what has to be finished first.

OnAdd returns at once when either m_histogram or m_colorCube is set, and OnEdit does the same after it has looked up the selected row. The rule behind both checks is right, because only one tool dialog may be open at a time. The trouble is that the refusal is silent. The tools are opened with show(), so the user can still reach the counting dialog, pick a command there and get no hint that an open tool is the reason for the refusal.

I keep the rule and make the refusal useful by raising and activating the open tool. Disabling the buttons while a tool is open would also signal the state, but it would not lead the user to the window, and the buttons would need refreshing whenever a tool opens or closes. Closing the open tool in favour of the new one would throw away levels or samples that the user is still setting. Both commands need the same step, so I put it in a file-local function, ActivateOpenTool, which takes the two dialog pointers and returns whether one was open. A static function is enough here, and the class declaration stays as it is.

Suppose the RGB histogram is open and OnAdd receives CountAutoCmd::AddColorCube. At present the function returns and nothing changes on screen. With the new check the histogram comes to the front and asks for the focus, OnAdd still returns, and m_colorCube stays null. If no tool is open, ActivateOpenTool returns false and the requested tool is created as before. In OnEdit the row check stays first, so when i is -1 the function returns without touching any window.

A test should open one tool, call OnAdd with another command, and check that the first dialog is still the same object and that no second one exists. The same check fits OnEdit with a selected row. I would not make a test depend on isActiveWindow(), since activateWindow() is only a request, which the window system may decline.

@@ -136,11 +136,24 @@
     m_options->setEnabled(one && TheCountDialogHooks().runOptionsDialog != nullptr);
 }
 
-// Only one tool dialog may be open at a time, whichever kind it is. The category is not created
-// here but in the handler that runs when the tool closes.
+// Brings the open tool dialog to the front and asks for the focus, so a command refused because of
+// it shows the user why. False when neither tool is open.
+static bool ActivateOpenTool(QWidget* colorCube, QWidget* histogram)
+{
+    QWidget* tool = colorCube ? colorCube : histogram;
+    if (!tool)
+        return false;
+    tool->raise();
+    tool->activateWindow();
+    return true;
+}
+
+// Only one tool dialog may be open at a time, whichever kind it is; while one is, the command only
+// brings it forward. The category is not created here but in the handler that runs when the tool
+// closes.
 void CCountAutoDlg::OnAdd(uint32_t command)
 {
-    if (m_histogram || m_colorCube)
+    if (ActivateOpenTool(m_colorCube, m_histogram))
         return;
     if (command == CountAutoCmd::AddRgb || command == CountAutoCmd::AddHsv) {
         m_histogram = new CCountHistogramDlg(this, command == CountAutoCmd::AddRgb);
@@ -157,7 +170,7 @@
 void CCountAutoDlg::OnEdit()
 {
     const int i = SelectedRow();
-    if (i < 0 || m_histogram || m_colorCube)
+    if (i < 0 || ActivateOpenTool(m_colorCube, m_histogram))
         return;
     const CountAutoCategory& c = categories()[size_t(i)];
     if (c.param.method == 0 || c.param.method == 1) {
